The open list of a combo box takes no account of what is around it. It opens below the field even where the screen ends there, so its lower items can't be seen. If items are added or deleted, the font changes, or the combo box is moved or resized while the list is open, the list keeps its old place and size. Disabling the combo box leaves the list open. Please have the list open above when that side suits it better, shorten it to the screen, keep it attached through those changes, and close it on disabling. Where the screen has room below, it should open as today.

ListPlace takes the window rectangle of the combo box and returns a rectangle that starts at rect.bottom. Its height is the smaller of the room left by open_height_ and the height of the items plus two pixels. The size of the screen does not enter into this at all. For a combo box near the lower edge, the result is a popup window that lies partly or wholly outside the screen, with items that the user can't see.

Take a screen 600 pixels high, a window from y 560 to 581, an open_height_ of 200 and five items of 13 pixels. The room is 179 and the items want 67, so the present code returns a list from 581 to 648, and 48 of its 67 pixels are off the screen. With the new code there are 19 pixels below and 560 above. The 67 pixels don't fit below and there is more space above, so the list goes from 493 to 560 and ends exactly where the field begins.

The second problem is that nothing places the list again once it is open. CB_ADDSTRING goes through kTwins and returns the answer of the list box directly, and CB_DELETESTRING at most redraws the field. Layout moves the edit and ends there, and for a combo box without an edit it returns even before that. Resize only records open_height_. With five items open from 121 to 188, a sixth item wants 80 pixels, but the list stays at 67. With the new code it becomes 121 to 201, as long as the screen reaches that far.

I put the calculation into a free function, PlaceOfList, which takes the list, the rectangle of the field, a preferred side and the room. Making it free has a practical reason: Resize runs on WM_WINDOWPOSCHANGING, before the window has moved, so it has to ask for the place beside a field that is not there yet. ListPlace reads the present window rectangle and can't answer that. It keeps its signature and becomes a thin caller of the same function, so the code that opens the list still gets one rectangle in screen coordinates.

For the screen I use the window rectangle of GetDesktopWindow. That is probably the whole screen, and it needs no further system metric. If the rectangle is empty, PlaceOfList falls back to the old answer, with the full height below the field. Where the list fits below, the result is also the same as today: the same left and right, a top at field.bottom, and the same minimum of the room and the items.

The choice of side for a closed list is simple. It goes above only if the wanted height exceeds the space below and there is more space above than below. If neither side is large enough, the larger one wins and FitHeight shortens the list to whole items, so that the last row is not sliced by the edge of the screen. On a screen 200 high with the field from 100 to 121, twenty items want 179 pixels. The list goes above, where 100 pixels hold seven rows of 13 and the frame, so it is 93 high and runs from 7 to 100. At least one item is kept even where there is no space, because a list with no visible row would be useless.

An open list needs a different rule. If every added item led to a fresh choice, the list could jump from one side of the field to the other while the user is reading it. SideOfList therefore compares the top of the open list with the top of the field, and GoesAbove keeps that side while it still has space for one item. On the same 200 pixel screen, five items are open below the field, from 121 to 188. A sixth wants 80 pixels where only 79 are left, so the list stays below with five whole rows and the user scrolls. If it were closed and opened again, it would go above, from 20 to 100. I accept that difference, since a list that holds still matters more than one extra row.

Reading the side from the window has another advantage: it needs no new member, and no stored flag can disagree with where the list really is. When the list is hidden, ListPlace passes Side::kAny, so an earlier opening has no influence on the next one.

Moving the combo box is the delicate case. In WINDOWPOS, x and y are relative to the parent's client area for a child window, while the list is a popup in screen coordinates. Resize converts the corner with ClientToScreen when WS_CHILD is set, and leaves it alone otherwise. If the corner equals the present one, it returns early, because MoveWindow passes a position even when only the size changes, and such a call must not choose the side anew. A real move does choose anew, since the space around the field is different.

A call that both moves and resizes goes through two steps. Resize first places the list beside the moved field with its present width and height. After that WM_SIZE leads to Layout, which places it again from the final rectangle. Layout can be entered a second time through its own SetWindowPos, so it leaves the list alone while resizing_ is set, and the outer call finishes the job once the height is right. That forced resize carries SWP_NOMOVE, so Resize does nothing to the list for it.

Layout is also the right place for a font change. The WM_SETFONT case hands the font to the list before it calls Layout, so the item height should already be the new one when the list is measured. I have to turn the early return for a missing edit into a condition around the edit's MoveWindow, or the combo boxes without an edit would never reach the placement.

For the items, I take CB_ADDSTRING out of kTwins and give it its own case next to CB_DELETESTRING. The alternative is a flag in the table, but a single entry with a side effect would blur what the table says about itself. The list is placed again only if the message succeeds and the list is open, and both cases still return what the list box returned. MoveList compares the rectangles first, so adding many items to a list that already has its full height causes no further SetWindowPos calls. The list box probably refits its scroll bar and its rows when its size changes, since its class has functions for that.

Disabling is the one event where following makes no sense. The WM_ENABLE case passes the state to the edit, but the list is a separate popup window that stays enabled, and a click in it would still change the selection of a disabled combo box. I close it with Close(false), the call that CB_SHOWDROPDOWN also uses when its wParam is 0. The parent therefore probably gets the same notifications as for that message, and it is worth confirming that nothing relies on a disabled combo box keeping its list open.

Tests should pin down the unchanged rectangle for a field with ample space below, the list above a field near the lower edge, and a shortened height that holds whole items. For the open list, they should add and delete an item, set a larger font, change the width, and move the combo box within its parent, comparing the list's rectangle with the field each time, once with an edit and once without. One case should check that an added item does not change the side of an open list. Another should disable an open combo box and expect CB_GETDROPPEDSTATE to answer 0.

@@ -4,6 +4,9 @@
  * and InputMessage, which return a value or nullopt, and then falls back to its own switch and
  * TextControl. The height the window is asked for is kept in open_height_ for the list, while the
  * window itself is held at FieldHeight; resizing_ keeps that forced resize from overwriting it.
+ * The list opens below the field, or above it where the screen leaves too little space below and
+ * more above. While it is open, it is placed again whenever its items, the font, or the place or
+ * size of the combo box change.
  * setting_text_ hides the edit's change notifications while the program sets the text.
  */
 #include "combo_box.h"
@@ -19,6 +22,8 @@
 // kEdge is the width of the sunken edge that Paint draws; the button and the field are inset by
 // it.
 constexpr int kEdge = 2;
+// The border of the list, one pixel at its top and one at its bottom.
+constexpr LONG kListFrame = 2;
 
 // The messages that are the list's own, under another number.
 struct ListTwin {
@@ -26,9 +31,11 @@
     UINT list;
 };
 // Each pair is forwarded to the list with wParam and lParam unchanged.
-constexpr ListTwin kTwins[] = {{CB_ADDSTRING, LB_ADDSTRING},     {CB_GETCOUNT, LB_GETCOUNT},
-                               {CB_GETCURSEL, LB_GETCURSEL},     {CB_GETLBTEXT, LB_GETTEXT},
-                               {CB_GETLBTEXTLEN, LB_GETTEXTLEN}, {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT}};
+constexpr ListTwin kTwins[] = {{CB_GETCOUNT, LB_GETCOUNT},
+                               {CB_GETCURSEL, LB_GETCURSEL},
+                               {CB_GETLBTEXT, LB_GETTEXT},
+                               {CB_GETLBTEXTLEN, LB_GETTEXTLEN},
+                               {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT}};
 
 // The field leaves the keys of the list to the combo box.
 LRESULT CALLBACK FieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +61,79 @@
     return answer;
 }
 
+// The side of the field on which the list is to stay, or kAny to choose the one that suits it.
+enum class Side { kAny, kBelow, kAbove };
+
+// The side on which the open list lies now.
+Side SideOfList(HWND list, const RECT& field) {
+    RECT place = {};
+    GetWindowRect(list, &place);
+    return place.top < field.top ? Side::kAbove : Side::kBelow;
+}
+
+// Heights of the list, its border included.
+struct ListHeights {
+    LONG wanted;  // of all items, as far as the room allows
+    LONG least;   // of a single item
+};
+
+// What the asked height has beyond the field, but at least one line and the border.
+LONG RoomOfList(const RECT& field, LONG open_height, LONG line) {
+    return std::max<LONG>(open_height - (field.bottom - field.top), line + kListFrame);
+}
+
+ListHeights HeightsOfList(HWND list, LONG room) {
+    // An empty list is sized as one item.
+    const LONG count = std::max<LONG>(static_cast<LONG>(SendMessageA(list, LB_GETCOUNT, 0, 0)), 1);
+    const LONG row = static_cast<LONG>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return {std::min<LONG>(room, count * row + kListFrame), row + kListFrame};
+}
+
+// The height of the list on a side of the field that has `space` pixels of the screen.
+LONG FitHeight(const ListHeights& heights, LONG space) {
+    if (heights.wanted <= space) return heights.wanted;
+    // A list that the screen cuts short shows whole items, and one at least. For example, a space
+    // of 100 and items of 13 give 7 items and a height of 93.
+    const LONG row = std::max<LONG>(heights.least - kListFrame, 1);
+    const LONG rows = std::max<LONG>((space - kListFrame) / row, 1);
+    return std::min<LONG>(heights.wanted, rows * row + kListFrame);
+}
+
+bool GoesAbove(Side side, const ListHeights& heights, LONG below, LONG above) {
+    // An open list does not jump to the other side while its own has space for an item.
+    if (side == Side::kBelow && below >= heights.least) return false;
+    if (side == Side::kAbove && above >= heights.least) return true;
+    // Below is the usual side; above is taken only where it has more to offer.
+    return heights.wanted > below && above > below;
+}
+
+// The place of the list beside `field`, both in screen coordinates.
+RECT PlaceOfList(HWND list, const RECT& field, Side side, LONG room) {
+    const ListHeights heights = HeightsOfList(list, room);
+    RECT screen = {};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    // Without a screen to measure against, the list gets its full height below the field.
+    if (IsRectEmpty(&screen))
+        return {field.left, field.bottom, field.right, field.bottom + heights.wanted};
+    const LONG below = screen.bottom - field.bottom;
+    const LONG above = field.top - screen.top;
+    if (GoesAbove(side, heights, below, above))
+        return {field.left, field.top - FitHeight(heights, above), field.right, field.top};
+    return {field.left, field.bottom, field.right, field.bottom + FitHeight(heights, below)};
+}
+
+// Moves the open list. One that is in its place already is left alone, as when items are added to
+// a list that has its full height.
+void MoveList(HWND list, const RECT& place) {
+    RECT present = {};
+    GetWindowRect(list, &present);
+    if (present.left == place.left && present.top == place.top && present.right == place.right &&
+        present.bottom == place.bottom)
+        return;
+    SetWindowPos(list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The field, its inner edge and the frame of the window.
@@ -71,17 +151,15 @@
 }
 
 RECT ComboBox::ListPlace() const {
-    RECT rect = {};
-    GetWindowRect(Window(), &rect);
-    // The list may use what the asked height has beyond the field, but at least one line and two
-    // pixels. For example, an open_height_ of 200 and a window 21 high give 179 of room; 5 items
-    // of 13 need 67, so the list is 67 high. An empty list is sized as one item.
-    const LONG room = std::max<LONG>(open_height_ - (rect.bottom - rect.top), LineHeight() + 2);
-    const LONG count = std::max<LONG>(static_cast<LONG>(List(LB_GETCOUNT)), 1);
-    const LONG wanted = count * static_cast<LONG>(List(LB_GETITEMHEIGHT)) + 2;
-    // GetWindowRect gives screen coordinates, which suit a popup window, so the list opens right
-    // under the combo box.
-    return {rect.left, rect.bottom, rect.right, rect.bottom + std::min(room, wanted)};
+    // GetWindowRect gives screen coordinates, which suit a popup window.
+    RECT field = {};
+    GetWindowRect(Window(), &field);
+    // For example, an open_height_ of 200 and a window 21 high give 179 of room; 5 items of 13
+    // need 67, so the list is 67 high where the screen has space for it.
+    const LONG room = RoomOfList(field, open_height_, LineHeight());
+    // A closed list is free to open on either side, an open one keeps to its own.
+    const Side side = Dropped() ? SideOfList(list_, field) : Side::kAny;
+    return PlaceOfList(list_, field, side, room);
 }
 
 void ComboBox::CreateParts() {
@@ -103,11 +181,25 @@
     if (edit_) SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProcedure));
 }
 
-// The height that is asked for is that of the open list; the closed one has that of its field.
+// The height that is asked for is that of the open list; the closed one has that of its field. An
+// open list goes along when the combo box is moved.
 LRESULT ComboBox::Resize(const WINDOWPOS& place) {
     // A size set by anyone but Layout becomes the open height, with a negative cy clamped to 0.
     // Layout's own forced resize is skipped, or the list would shrink to the field height.
     if (!(place.flags & SWP_NOSIZE) && !resizing_) open_height_ = std::max(place.cy, 0);
+    if ((place.flags & SWP_NOMOVE) || !Dropped()) return 0;
+    // The window has not moved yet, so the field is worked out from where it is going. The place of
+    // a child counts from the client area of its parent, that of the list from the screen.
+    POINT corner = {place.x, place.y};
+    if (HasStyle(WS_CHILD)) ClientToScreen(Parent(), &corner);
+    RECT field = {};
+    GetWindowRect(Window(), &field);
+    // MoveWindow names a place even where only the size changes; Layout sees to that.
+    if (corner.x == field.left && corner.y == field.top) return 0;
+    OffsetRect(&field, corner.x - field.left, corner.y - field.top);
+    // At the new place the other side may suit the list better, so it is chosen afresh.
+    const LONG room = RoomOfList(field, open_height_, LineHeight());
+    MoveList(list_, PlaceOfList(list_, field, Side::kAny, room));
     return 0;
 }
 
@@ -122,14 +214,18 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         resizing_ = false;
     }
-    if (!edit_) return;
-    const RECT button = ButtonRect();
-    const RECT client = ClientArea();
-    // The edit sits one pixel inside the edge and reaches the button. For example, with
-    // button.left at 100 it starts at 3 and is 97 wide; a client height of 21 gives it a height of
-    // 15.
-    MoveWindow(edit_, kEdge + 1, kEdge + 1, std::max<LONG>(button.left - kEdge - 1, 0),
-               std::max<LONG>(client.bottom - 2 * (kEdge + 1), 0), TRUE);
+    if (edit_) {
+        const RECT button = ButtonRect();
+        const RECT client = ClientArea();
+        // The edit sits one pixel inside the edge and reaches the button. For example, with
+        // button.left at 100 it starts at 3 and is 97 wide; a client height of 21 gives it a
+        // height of 15.
+        MoveWindow(edit_, kEdge + 1, kEdge + 1, std::max<LONG>(button.left - kEdge - 1, 0),
+                   std::max<LONG>(client.bottom - 2 * (kEdge + 1), 0), TRUE);
+    }
+    // An open list follows the field. The call that is nested in the forced resize leaves it to the
+    // outer one.
+    if (Dropped() && !resizing_) MoveList(list_, ListPlace());
 }
 
 LRESULT ComboBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,13 +252,16 @@
             return 0;
         case WM_SETFONT:
             TextControl::Handle(message, wParam, lParam);
-            // The list and the edit get the same font, and Layout follows so the field height is
-            // worked out again.
+            // The list and the edit get the same font, and Layout follows so the field height and
+            // the place of an open list are worked out again.
             List(WM_SETFONT, wParam, lParam);
             if (edit_) SendMessageA(edit_, WM_SETFONT, wParam, lParam);
             Layout();
             return 0;
         case WM_ENABLE:
+            // The list is a window of its own that stays enabled, so a click in it would still
+            // select an item of the disabled combo box.
+            if (!wParam && list_ && Dropped()) Close(false);
             if (edit_) EnableWindow(edit_, wParam != 0);
             return TextControl::Handle(message, wParam, lParam);
         case WM_NCPAINT:
@@ -231,12 +330,20 @@
         if (twin.combo == message) return List(twin.list, wParam, lParam);
     switch (message) {
         case CB_SETCURSEL: return Select(static_cast<int>(wParam));
+        case CB_ADDSTRING: {
+            const LRESULT added = List(LB_ADDSTRING, wParam, lParam);
+            // An open list grows with its items. The errors are negative, the indices are not.
+            if (added >= 0 && Dropped()) MoveList(list_, ListPlace());
+            return added;
+        }
         case CB_DELETESTRING: {
             // The selection is compared before the delete. Only a combo box without an edit draws
             // the selected text itself, so only it needs a redraw.
             const bool shown = List(LB_GETCURSEL) == static_cast<int>(wParam);
             const LRESULT left = List(LB_DELETESTRING, wParam);
             if (shown && left != LB_ERR && !edit_) Redraw();
+            // An open list shrinks with its items, too.
+            if (left != LB_ERR && Dropped()) MoveList(list_, ListPlace());
             return left;
         }
         case CB_SHOWDROPDOWN:
